`cashbook add` accepts a `--value` with more than two decimals. An amount typed with a thousands point, such as 1.500, is therefore taken as one and a half and reported as added. Such a value should be refused as a usage error with a clear message, before anything is stored, so wrong amounts do not reach the declaration.

The add branch hands the text of `--value` to `Decimal::parse` and refuses it only when that returns nothing. `Decimal` keeps ten decimals, so `parse` is content with any number of digits after the point, and the result goes straight into `e.VALODESP`. In a Brazilian cash book the point is also the thousands separator. "1.234,56" already fails because of its comma, but "1.234" and "1.500" are well-formed decimals with a meaning the operator probably did not intend.

With "1.500" the present lines get an amount of 1.5, pass the `!amount` check and carry on with an entry a thousand times too small. With "1234.567" they carry a third decimal into `e.VALODESP`, and the table column probably keeps two, so the sum would be rounded without a word. Under the new lines both values stop with a usage message and `BATCH_CANNOT_RUN`, while "1234.56", "1234.5" and "1234" go on as they do now.

I look at the text rather than compare the parsed amount with its value rounded to two places. The rounded comparison would let "1.500" through, since 1.5 equals 1.50, and that is the most harmful case. It would also miss a digit past the tenth decimal, which `parse` has already rounded away. The cost is that "12.340" is refused although nothing would be lost, but one plain rule of at most two decimals is easier to explain to a script's author. The check runs after `parse` has accepted the text, so malformed input keeps its current message and the search only has to look for digits; blanks after the number do not trip it.

A text ending soon after the point, such as "5.", makes the search start beyond the end of the string, which `find_first_of` answers with `npos`, so it is not refused here. The usage comment at the top should state the limit too, because it mentions only the refusal with exit 1. A test should pin down that "1.500" and "1234.567" exit 2 and add no entry, and that "1234.56" and "1234.5" are still accepted for a valid account.

@@ -3,7 +3,8 @@
 //   "posted" or "open".
 // kardo --batch cashbook add --cpf CPF --account CODE --value V [--name T] [--number N]
 //   [--months M1[-M2]] [--dependant CPF] [--description T]
-//   "added", or the message refusing it (exit 1).
+//   "added", or the message refusing it (exit 1). V is written with a decimal point, at most two
+//   decimals and no thousands separator (1234.56); any other V is a usage error (exit 2).
 // kardo --batch cashbook post --cpf CPF
 //   one line per entry handled: CODE<TAB>posted or CODE<TAB>not-posted<TAB>reason, then the
 //   closing box's lines; exit 1 when some stayed unposted.
@@ -42,6 +43,14 @@
   first = std::stoi(a);
   last = std::stoi(b);
   return true;
+}
+
+// Whether an amount that Decimal::parse accepts has a digit past its second decimal. Zeros count
+// too: "1.500" is more likely 1500 typed with a thousands point than 1.50.
+bool past_two_decimals(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  return text.find_first_of("0123456789", point + 3) != std::string::npos;
 }
 
 int run_cashbook(BatchContext& c) {
@@ -88,6 +97,9 @@
     auto amount = Decimal::parse(*value);
     // An amount that Decimal::parse rejects stops the add before anything is read or stored.
     if (!amount) return usage("add: --value is an amount with a decimal point (1234.56)");
+    // So does one with more than two decimals, which would be entered as another sum than was meant.
+    if (past_two_decimals(*value))
+      return usage("add: --value takes at most two decimals and no thousands separator (1234.56)");
     e.CDCONTA = *account;
     e.VALODESP = *amount;
     // Name and description are converted to CP850 before the length checks at the limits below, so
